When the latency benchmark fails, it says too little and may not end. A count argument that is not a number is quietly turned into some small count, so a typing slip yields figures from almost no exchanges. A failure while setting up the pseudo-terminal is blamed on `posix_openpt` whichever call failed, and a missing terminal name is not caught. A failed exchange is reported without the case or the receive it happened in, and it leaves the link open, which can keep the program waiting for the camera process. Bad counts should be refused with the usage, and failures should name their place and let the program finish.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report an error: it returns 0 for text without a number, and it stops silently at the first character that is not a digit. The `std::max` then turns that 0 into 1, so a wrong argument becomes a valid count. For a benchmark this is worse than a crash, because the table still prints and looks plausible.

Two inputs show it. With `abc`, the present line gives `atoi` 0 and so 1 exchange, and a median and a 99th percentile of one sample are the same number. With `3OO`, typed with the letter O, it gives 3 exchanges instead of 300. Under the new lines both print a message that quotes the argument, followed by the usage line, and the program exits with status 2. That is the status `die` already uses.

I use `std::stoi` with its position argument instead of `strtol`. It checks the range of `int` by itself and throws for text without a number, so one catch covers both cases and no new header is needed. Comparing the position with the length of the text catches trailing characters. A number beyond `int`, for which `atoi` has no defined result, is refused in the same way.

I keep the lower clamp. The existing `std::max(1, ...)` deliberately reads 0 and negative numbers as one exchange, and a script may rely on that for a quick run. So `0` still gives 1, `300` gives 300, and no argument gives the default of 300. Only text that is not a whole number in range gets a different result, and that is text nobody passes on purpose.

The pseudo-terminal setup joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and calls `die("posix_openpt")` for all three. If `grantpt` fails, the error string is right, but the call named beside it is wrong, which sends the reader to the wrong manual page. Checking each call separately costs a few lines and makes the name correct. It also keeps `errno` fresh, because `die` runs directly after the call that set it.

The line after that builds a `std::string` straight from `::ptsname(controller)`. `ptsname` returns a null pointer when it fails, and constructing a string from a null pointer is undefined behaviour, typically a crash or an exception that says nothing about the terminal. I hold the pointer first and call `die("ptsname")` when it is null. The path is unchanged when the call succeeds.

The open link is the most awkward failure. `commExchanges` and `engineExchanges` each connect and then measure, and an exception from the measurement leaves the function at once. I know that destroying a `ControllerImpl` destroys its transport without closing the link, and that the owner is expected to disconnect first. The descriptor for the terminal therefore stays open in the benchmark process. The comment in `main` says the peer sees no hang-up until the end, and with a leaked descriptor that end does not come while the process lives. The program probably waits for the camera process before it returns, so it can print an error and then hang.

A small guard object whose destructor calls `disconnect` solves this in both functions. I considered killing the camera process on failure, but that would treat the symptom and still leave the link open. I also considered a try block around each measurement, but it would repeat the same cleanup twice. `Comm` and `ViscaControllerImpl` share no base class, yet both have `disconnect`, so a template over the link type fits. The guard swallows a `DriverException` from its own `disconnect`, because a destructor must not throw while another exception is being handled, and the first failure is the one worth reading.

The position of the guard matters. It has to stand before `connect`, because the engine's `connect` also exchanges messages with the cameras and may fail with the port already open. It also has to be declared after the transport or the engine, so that it is destroyed first and its reference is still valid. After a successful measurement the link is presumably closed explicitly already. The guard's second `disconnect` then finds nothing open, and `Comm` documents that as doing nothing.

The last gap is the context of a failed exchange. The table loop calls `c.run` twice, once with `std::nullopt` and once with `0xFF`, and the library's text cannot say which of the two was running. For a case named `executeCommand` that fails in the first call with "Executing the command failed !", the exception today carries just that text. With the new wrapper it carries "executeCommand, quiet-gap receive: Executing the command failed !".

I put that context into a rethrown `DriverException` inside a `runCase` helper, instead of tracking the current case in a variable that the handler in `main` would read. The helper has both the case and the terminator at hand, so it needs no state that could fall out of step with the loop. The exception keeps its type, so the code that reports it should need no change. An engaged terminator means the terminator receive and an empty one the quiet-gap receive, which matches the two calls. A successful run returns the same `Figures`, so the table row is built as before.

A check should run the program with `abc`, `3OO` and an empty argument and expect status 2, the usage on standard error and no table. It should also run it with `1` and `0` and expect a complete table both times. For the failure path, a `Case` whose exchange throws should produce a message with its name and its receive, and the process should end by itself. The setup failures are hard to provoke without replacing the system calls, so reading those branches is probably enough.

@@ -44,6 +44,25 @@
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "quorvin-bench-latency: %s: %s\n", what, std::strerror(errno));
+    std::exit(2);
+}
+
+// The number of exchanges asked for on the command line, at least 1. Text that is not a whole
+// number within int ends the program with its usage.
+int parseExchanges(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size()) {
+            return std::max(1, count);
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: refused below, as trailing characters are.
+    }
+    std::fprintf(stderr,
+                 "quorvin-bench-latency: not a number of exchanges: \"%s\"\n"
+                 "usage: quorvin-bench-latency [exchanges]\n",
+                 text.c_str());
     std::exit(2);
 }
 
@@ -148,10 +167,31 @@
     std::function<Figures(const Terminator&, int)> run;
 };
 
+// Closes the link also when a measurement fails: destroying the transport or the engine does
+// not, and the camera ends only when no one holds the line open any more.
+template <typename Link>
+class LinkCloser {
+  public:
+    explicit LinkCloser(Link& opened) : link(opened) {}
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+    ~LinkCloser() {
+        try {
+            link.disconnect();
+        } catch (const CameraDriver::DriverException&) {
+            // The failure that ended the measurement is the one to report.
+        }
+    }
+
+  private:
+    Link& link;
+};
+
 // The transport alone, read as the protocol engine reads: a second receive when the first
 // burst was no more than an acknowledgement.
 Figures commExchanges(const std::string& path, const Terminator& terminator, int exchanges) {
     const std::unique_ptr<CameraDriver::Comm> comm(CameraDriver::createComm(terminator));
+    const LinkCloser<CameraDriver::Comm> closer(*comm);
     comm->connect(path);
     const unsigned char command[] = {0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
     const Figures figures = measure(exchanges, [&] {
@@ -174,6 +214,7 @@
                         bool inquiry) {
     CameraDriver::ViscaControllerImpl impl;
     impl.setComm(std::unique_ptr<CameraDriver::Comm>(CameraDriver::createComm(terminator)));
+    const LinkCloser<CameraDriver::ViscaControllerImpl> closer(impl);
     impl.connect(path);
     const Figures figures = measure(exchanges, [&] {
         if (inquiry) {
@@ -188,16 +229,38 @@
     return figures;
 }
 
+// Runs one case with one of the receives; a failure is passed on with the names of both, which
+// the library's own text cannot give.
+Figures runCase(const Case& c, const Terminator& terminator) {
+    try {
+        return c.run(terminator, c.exchanges);
+    } catch (const CameraDriver::DriverException& e) {
+        const char* receive = terminator ? "terminator receive" : "quiet-gap receive";
+        throw CameraDriver::DriverException(std::string(c.name) + ", " + receive + ": " +
+                                            e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int exchanges = argc > 1 ? parseExchanges(argv[1]) : 300;
 
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+    if (controller < 0) {
         die("posix_openpt");
     }
-    const std::string path = ::ptsname(controller);
+    if (::grantpt(controller) != 0) {
+        die("grantpt");
+    }
+    if (::unlockpt(controller) != 0) {
+        die("unlockpt");
+    }
+    const char* const name = ::ptsname(controller);
+    if (name == nullptr) {
+        die("ptsname");
+    }
+    const std::string path = name;
     // Keeps the line in existence between the transport's opens, so the peer never sees a
     // hang-up until the end.
     const int keeper = ::open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -234,8 +297,8 @@
         std::printf("%-21s %5s %9s | %8s %8s %8s | %8s %8s %8s\n", "exchange", "count", "floor",
                     "median", "p99", "CPU", "median", "p99", "CPU");
         for (const Case& c : cases) {
-            const Figures quiet = c.run(std::nullopt, c.exchanges);
-            const Figures framed = c.run(0xFF, c.exchanges);
+            const Figures quiet = runCase(c, std::nullopt);
+            const Figures framed = runCase(c, 0xFF);
             std::printf("%-21s %5d %9.3f | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", c.name,
                         c.exchanges, static_cast<double>(c.cameraDelayMs), quiet.median, quiet.p99,
                         quiet.cpu, framed.median, framed.p99, framed.cpu);
